Two things can leave a TLanguageFile answering from an index that does not match its state. Changing the key width with SetKeyDigits after a file is loaded leaves lookups on keys read at the old width, so FindText can return an entry whose key is not the padded number. And a Load that runs out of memory while indexing reports lfReadError, yet the previous language is already gone. We want lookups to follow the current width whenever it is set, and a load that fails for lack of memory to leave the held texts, path and entries usable. Results for files loaded after setting the width must stay the same.

The index in this class is derived data: FKeyIndex is computed from FContent, from FEntryStarts and from FKeyDigits. It is only right while all three are the ones it was computed from. The present code maintains that relation at one moment, inside IndexEntries, and breaks it in two ways afterwards or on the way there.

The first way is SetKeyDigits. It clamps the argument to 2..10, stores it in FKeyDigits and does nothing else. If content is already loaded, FKeyIndex still holds keys parsed with the old width, while FindText compares the digit count of the number with the new one. The two then describe different keys, and nothing signals it.

Take content consisting of the line "0012 = Open" followed by CR LF, loaded at width 4. IndexEntries records one entry at position 0 and the pair (12, 0). After SetKeyDigits(2), FindText(12) counts two digits, which is not more than FKeyDigits, so it searches the index and finds that pair. But at width 2 the key of the entry is "00", so 12 should find nothing. The value is probably read from just behind the current width as well, in which case the caller gets "12 = Open", with half the old key in it.

Widening fails in the same manner. With the same line and SetKeyDigits(6), FindText(12) still finds the pair (12, 0), although the first six characters are "0012 =" and therefore no six-digit key. Once the index is rebuilt for the new width, this lookup gives an empty string. At width 2 the rebuilt index holds (0, 0) instead, so 12 is not found there either, and 0 is.

The second way is a failed load. TakeContent moves the new text into FContent, assigns FPath and then calls IndexEntries, which clears both vectors before it fills them. Any of the allocations in that sequence can throw std::bad_alloc, and Load turns that into lfReadError. The header promises that on anything but lfLoaded the object keeps what it had, and here it does not. If the first push_back throws, the object has the new text and the new path with no entries at all, so every lookup comes back empty while the caller is told that nothing was replaced.

For the failed load I want the usual build-aside-then-commit shape. TakeContent fills a second TLanguageFile with the text, the path, the current width and the current FLastLoad, indexes that one, and only then move-assigns it to this object. Copying FLastLoad matters because the move replaces every member, and taking in content should not by itself alter the recorded outcome of the last Load. The commit is only safe if the move cannot throw, so I state that with a static_assert on std::is_nothrow_move_assignable_v instead of leaving it as an assumption in a comment.

The alternative is to keep the order of TakeContent and restore the old members in a catch block. That needs the old content, path and both vectors set aside anyway, and it has to be revised whenever a member is added. Building aside has no restore path to get wrong. It also copes with a path argument that refers to the object's own FPath, because the path is copied before the object changes.

For the width, SetKeyDigits has to rebuild the key index but not the entry starts. The scan for entry lines never looks at FKeyDigits; only the key parsing does. So I split IndexEntries along that line into two functions that take the text as an argument and return their vector. FindEntryStarts does the scan, and BuildKeyIndex does the parsing, sorting and dropping of later duplicates. IndexEntries then simply runs one after the other, and SetKeyDigits runs only the second. Because BuildKeyIndex returns a fresh vector, an allocation failure in SetKeyDigits happens before either FKeyIndex or FKeyDigits is touched.

The other option for the width would be to leave SetKeyDigits as it is and mark the index stale, so that FindText rebuilds it on demand. FindText is const, so that would need mutable state and would turn a pure read into a hidden write. Rebuilding at the moment of the change is easier to follow. When the clamped width equals the current one, SetKeyDigits returns at once. Callers such as LangControl, which sets kProgramKeyDigits before it loads, therefore pay nothing on a fresh object, whose width is 4 by default.

The scan itself keeps its conditions exactly. The treatment of a lone CR at the start of a line, of leading spaces, of comment lines and of the last two units decides which entries exist, and files loaded in the normal order must give the same entries as today. The key parsing moves into a small helper, KeyAt, which returns an optional. It refuses a key that runs past the end of the text, one with a character that is not a decimal digit, and one above the 32-bit maximum. These are the same three refusals as now. At width 10, for instance, "4294967296" is still left out.

With the index always matching the width, the digit count in FindText has no work left. The index holds only keys of exactly FKeyDigits digits, so at width 4 the largest possible key is 9999. Today FindText(12345) returns early because five digits are more than four. Without that check, the binary search finds no equal key and the result is the same empty string. I prefer to drop the check, because it guards against a mismatch that can no longer arise.

Building aside has a cost: the old content stays alive until the new index is complete, whereas today it is released before indexing starts. To offset that, Load gives up the raw byte buffer once the code units have been extracted from it, instead of holding it through the indexing. For a file of a few kilobytes none of this matters, but near the size limit the buffer is as large as the content. In the same place stands a check that half the byte count fits in 32 bits. It comes right after the check against kMaxLangFileBytes, which is 4 MiB, so it can never be true. A static_assert on the limit expresses the same requirement at compile time, and would catch someone raising the limit too far.

One thing callers may notice is that SetKeyDigits can now throw std::bad_alloc when content is loaded, since it allocates. In that case the old width and the old index both remain, so lookups stay consistent. LoadFromBytes presumably goes through TakeContent too. If so, an allocation failure while indexing still reaches its caller as an exception, but the object behind it is intact.

Tests should pin down the width change first. They should load "0012 = Open" at width 4, set 2 and expect FindText(12) to be empty, then set 4 again and expect "Open". Comparing an object whose width is set after loading with one whose width is set before, over widths 2 to 10 and a range of numbers, covers the rest, and EntryStarts should be equal in both. The memory case needs an allocator hook that fails on the nth allocation during a second load. After each such failure, the path, the content and a known lookup should still be those of the first file.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace murmex {
@@ -16,6 +18,12 @@
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
 constexpr char16_t kQuote = u'"';
+
+// (key, entry start), sorted by key, first entry of a key only.
+using TKeyIndex = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Entry positions are 32-bit: no content within the size limit may be too long for them.
+static_assert(kMaxLangFileBytes / 2 <= std::numeric_limits<std::uint32_t>::max());
 
 // Closes the descriptor on every way out of Load.
 class TFileDescriptor {
@@ -76,86 +84,10 @@
     return content;
 }
 
-bool IsBlankOrControl(char16_t c) {
-    return c <= u' ';
-}
-
-} // namespace
-
-TLanguageFile::TLanguageFile(const std::string& fileName, int keyDigits) {
-    SetKeyDigits(keyDigits);
-    Load(fileName);
-}
-
-void TLanguageFile::SetKeyDigits(int width) {
-    FKeyDigits = std::clamp(width, 2, 10);
-}
-
-TLangFileLoad TLanguageFile::Load(const std::string& fileName) {
-    FLastLoad = [&] {
-        struct stat info {};
-        if (stat(fileName.c_str(), &info) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
-                return TLangFileLoad::lfMissing;
-            return TLangFileLoad::lfReadError;
-        }
-        if (!S_ISREG(info.st_mode))
-            return TLangFileLoad::lfMissing;
-        // O_NONBLOCK: should the name be swapped for a FIFO after the check, opening it must not wait.
-        TFileDescriptor fd(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (fd.Get() < 0)
-            return TLangFileLoad::lfReadError;
-        if (fstat(fd.Get(), &info) != 0)
-            return TLangFileLoad::lfReadError;
-        if (!S_ISREG(info.st_mode))
-            return TLangFileLoad::lfMissing;
-        if (static_cast<std::uint64_t>(info.st_size) > kMaxLangFileBytes)
-            return TLangFileLoad::lfTooLarge;
-        char mark[2];
-        ssize_t got;
-        do {
-            got = read(fd.Get(), mark, sizeof mark);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0)
-            return TLangFileLoad::lfReadError;
-        if (!HasUnicodeMark(std::string_view(mark, static_cast<std::size_t>(got))))
-            return TLangFileLoad::lfNoMark;
-        try {
-            std::string bytes(mark, 2);
-            if (!ReadAll(fd.Get(), bytes, static_cast<std::size_t>(std::max<off_t>(info.st_size, 2)) - 2))
-                return TLangFileLoad::lfReadError;
-            if (bytes.size() > kMaxLangFileBytes) // it grew while it was read
-                return TLangFileLoad::lfTooLarge;
-            // Entry positions are 32-bit.
-            if (bytes.size() / 2 > std::numeric_limits<std::uint32_t>::max())
-                return TLangFileLoad::lfReadError;
-            TakeContent(UnitsAfterMark(bytes), fileName);
-        } catch (const std::bad_alloc&) {
-            return TLangFileLoad::lfReadError;
-        }
-        return TLangFileLoad::lfLoaded;
-    }();
-    return FLastLoad;
-}
-
-bool TLanguageFile::LoadFromBytes(std::string_view fileBytes, const std::string& path) {
-    if (!HasUnicodeMark(fileBytes) || fileBytes.size() > kMaxLangFileBytes)
-        return false;
-    TakeContent(UnitsAfterMark(fileBytes), path);
-    return true;
-}
-
-void TLanguageFile::TakeContent(std::u16string content, const std::string& path) {
-    FContent = std::move(content);
-    FPath = path;
-    IndexEntries();
-}
-
-void TLanguageFile::IndexEntries() {
-    FEntryStarts.clear();
-    FKeyIndex.clear();
-    const std::size_t length = FContent.size();
-    const char16_t* text = FContent.data();
+// The position of the first character of every entry line. Does not depend on the width of the keys.
+std::vector<std::uint32_t> FindEntryStarts(std::u16string_view text) {
+    std::vector<std::uint32_t> starts;
+    const std::size_t length = text.size();
 
     // A line starting within the last two units cannot hold a key of four digits, so it is not looked at.
     bool atLineStart = true;
@@ -177,35 +109,138 @@
         } else if (text[i] == u';') {
             lineDone = true;
         } else {
-            FEntryStarts.push_back(static_cast<std::uint32_t>(i));
+            starts.push_back(static_cast<std::uint32_t>(i));
             lineDone = true;
         }
     }
-    FEntryStarts.shrink_to_fit();
-
-    // Only keys of KeyDigits decimal digits can equal a padded number, and only the first entry of a key
-    // ever answers, so an index of those reproduces the walk over the entries exactly.
-    FKeyIndex.reserve(FEntryStarts.size());
-    const auto digits = static_cast<std::size_t>(FKeyDigits);
-    for (std::uint32_t start : FEntryStarts) {
-        if (start + digits > length)
-            continue;
-        std::uint64_t key = 0;
-        bool allDigits = true;
-        for (std::size_t k = 0; k < digits && allDigits; ++k) {
-            char16_t c = text[start + k];
-            allDigits = c >= u'0' && c <= u'9';
-            key = key * 10 + static_cast<std::uint64_t>(c - u'0');
-        }
-        if (allDigits && key <= std::numeric_limits<std::uint32_t>::max())
-            FKeyIndex.emplace_back(static_cast<std::uint32_t>(key), start);
-    }
-    std::stable_sort(FKeyIndex.begin(), FKeyIndex.end(),
+    starts.shrink_to_fit();
+    return starts;
+}
+
+// The number spelled by the given count of characters at start; none if they run past the end of the text,
+// are not all decimal digits, or spell more than 32 bits can hold.
+std::optional<std::uint32_t> KeyAt(std::u16string_view text, std::size_t start, std::size_t digits) {
+    if (start + digits > text.size())
+        return std::nullopt;
+    std::uint64_t key = 0;
+    for (char16_t c : text.substr(start, digits)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        key = key * 10 + static_cast<std::uint64_t>(c - u'0');
+    }
+    if (key > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(key);
+}
+
+// Only keys of keyDigits decimal digits can equal a padded number, and only the first entry of a key ever
+// answers, so an index of those reproduces the walk over the entries exactly.
+TKeyIndex BuildKeyIndex(std::u16string_view text, const std::vector<std::uint32_t>& entryStarts,
+                        int keyDigits) {
+    TKeyIndex index;
+    index.reserve(entryStarts.size());
+    for (std::uint32_t start : entryStarts) {
+        if (const auto key = KeyAt(text, start, static_cast<std::size_t>(keyDigits)))
+            index.emplace_back(*key, start);
+    }
+    std::stable_sort(index.begin(), index.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    FKeyIndex.erase(std::unique(FKeyIndex.begin(), FKeyIndex.end(),
-                                [](const auto& a, const auto& b) { return a.first == b.first; }),
-                    FKeyIndex.end());
-    FKeyIndex.shrink_to_fit();
+    index.erase(std::unique(index.begin(), index.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                index.end());
+    index.shrink_to_fit();
+    return index;
+}
+
+bool IsBlankOrControl(char16_t c) {
+    return c <= u' ';
+}
+
+} // namespace
+
+TLanguageFile::TLanguageFile(const std::string& fileName, int keyDigits) {
+    SetKeyDigits(keyDigits);
+    Load(fileName);
+}
+
+void TLanguageFile::SetKeyDigits(int width) {
+    const int digits = std::clamp(width, 2, 10);
+    if (digits == FKeyDigits)
+        return;
+    // The index holds keys of one width only, so content already loaded gets a new one. Should building it
+    // run out of memory, the old width and the old index both stay.
+    FKeyIndex = BuildKeyIndex(FContent, FEntryStarts, digits);
+    FKeyDigits = digits;
+}
+
+TLangFileLoad TLanguageFile::Load(const std::string& fileName) {
+    FLastLoad = [&] {
+        struct stat info {};
+        if (stat(fileName.c_str(), &info) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                return TLangFileLoad::lfMissing;
+            return TLangFileLoad::lfReadError;
+        }
+        if (!S_ISREG(info.st_mode))
+            return TLangFileLoad::lfMissing;
+        // O_NONBLOCK: should the name be swapped for a FIFO after the check, opening it must not wait.
+        TFileDescriptor fd(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (fd.Get() < 0)
+            return TLangFileLoad::lfReadError;
+        if (fstat(fd.Get(), &info) != 0)
+            return TLangFileLoad::lfReadError;
+        if (!S_ISREG(info.st_mode))
+            return TLangFileLoad::lfMissing;
+        if (static_cast<std::uint64_t>(info.st_size) > kMaxLangFileBytes)
+            return TLangFileLoad::lfTooLarge;
+        char mark[2];
+        ssize_t got;
+        do {
+            got = read(fd.Get(), mark, sizeof mark);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return TLangFileLoad::lfReadError;
+        if (!HasUnicodeMark(std::string_view(mark, static_cast<std::size_t>(got))))
+            return TLangFileLoad::lfNoMark;
+        try {
+            std::string bytes(mark, 2);
+            if (!ReadAll(fd.Get(), bytes, static_cast<std::size_t>(std::max<off_t>(info.st_size, 2)) - 2))
+                return TLangFileLoad::lfReadError;
+            if (bytes.size() > kMaxLangFileBytes) // it grew while it was read
+                return TLangFileLoad::lfTooLarge;
+            std::u16string content = UnitsAfterMark(bytes);
+            std::string().swap(bytes); // the indexing needs the memory more
+            TakeContent(std::move(content), fileName);
+        } catch (const std::bad_alloc&) {
+            return TLangFileLoad::lfReadError;
+        }
+        return TLangFileLoad::lfLoaded;
+    }();
+    return FLastLoad;
+}
+
+bool TLanguageFile::LoadFromBytes(std::string_view fileBytes, const std::string& path) {
+    if (!HasUnicodeMark(fileBytes) || fileBytes.size() > kMaxLangFileBytes)
+        return false;
+    TakeContent(UnitsAfterMark(fileBytes), path);
+    return true;
+}
+
+void TLanguageFile::TakeContent(std::u16string content, const std::string& path) {
+    // Everything that can run out of memory happens to another object; this one changes only at the end.
+    TLanguageFile next;
+    next.FContent = std::move(content);
+    next.FPath = path;
+    next.FKeyDigits = FKeyDigits;
+    next.FLastLoad = FLastLoad;
+    next.IndexEntries();
+    static_assert(std::is_nothrow_move_assignable_v<TLanguageFile>, "a failed load must change nothing");
+    *this = std::move(next);
+}
+
+void TLanguageFile::IndexEntries() {
+    FEntryStarts = FindEntryStarts(FContent);
+    FKeyIndex = BuildKeyIndex(FContent, FEntryStarts, FKeyDigits);
 }
 
 std::u16string TLanguageFile::MakeKey(std::uint32_t number) const {
@@ -218,12 +253,7 @@
 }
 
 std::u16string TLanguageFile::FindText(std::uint32_t number) const {
-    // A number with more than KeyDigits digits has a key that no entry can match.
-    int digits = 1;
-    for (std::uint32_t rest = number / 10; rest != 0; rest /= 10)
-        ++digits;
-    if (digits > FKeyDigits)
-        return {};
+    // The index holds only keys of exactly KeyDigits digits, so a number with more digits is not in it.
     auto found = std::lower_bound(FKeyIndex.begin(), FKeyIndex.end(), number,
                                   [](const auto& entry, std::uint32_t key) { return entry.first < key; });
     if (found == FKeyIndex.end() || found->first != number)
